remove_offset_slivers judges each contour by itself, so it misses slivers that lie between two or more contours. A thin ring of material left by a shrink, or a thin ring-shaped gap left by a grow, survives because its outer and inner contours each enclose a large area. Such remnants are construction error, and any later offset has to carry them along.

Rings and gaps narrower than the sliver width should disappear whole, with nothing wide inside them lost. This also applies to such rings in a region cleaned before it is offset, as for narrow strips today. Contours dropped today must still be dropped.

The test at the end of the loop in remove_offset_slivers compares twice the absolute area of one contour with kSliverWidth times its perimeter, and appends the contour to kept when the area side is at least as large. For a contour that bounds a strip or a pinhole by itself, that ratio is roughly the strip's width, so the test does its job. It has no notion of which contours bound the same piece of the plane.

A ring shows the problem. Take two concentric circles of radius 1000003 and 1000000 grid units, with material between them. For one circle, twice the area over the perimeter is its radius, so the two contours score 1000003 and 1000000 and both stay. The material is only 3 units wide. For the examples I take widths of 3 and 5 to be below kSliverWidth, which gets its value from kShortChord.

If both contours are measured together, the ratio comes out right. The area between the circles is pi times 3 times 2000003, the total perimeter is 2 pi times 2000003, and twice the first over the second is exactly 3. The same formula that gives a strip's width therefore gives a ring's width, as long as it is applied to the whole patch and not to one of its outlines. Neither the threshold nor the formula needs to change.

Such remnants are to be expected. A joint without a disc may move a boundary by up to kJointError, which is 4. A ring whose two boundaries should meet after a shrink can therefore be left with a few units of material, and a grow can leave a gap of the same kind between a body and an island inside it.

I need to know which contours bound the same patch. The arrangement already knows the face on each side of every halfedge, so I join faces across every edge that no contour runs along, using a small union-find. That gives patches of material and patches of empty space by the same rule. Each contour adds its signed area to the patch on its left, subtracts it from the patch on its right, and adds its perimeter to both.

Contours that touch at a vertex need care. Two bodies touching at two vertices enclose a gap that shares no edge with the outside, and neither contour bounds that gap alone. I therefore also join the faces along each side of every contour. Each contour then has exactly one patch on its left and one on its right, and every patch is bounded by whole contours. The price is that such an enclosed gap counts with the space around it and is not judged separately, which is no worse than the present behaviour.

Dropping slivers independently of each other would be wrong. Take an island of radius 1000 inside a hole of radius 1005 in a ring of outer radius 1010. The gap and the ring are both 5 wide. The present lines keep all three contours. If both patches were judged from the initial sums and dropped, all three contours would go, and a solid disc of radius 1000 would vanish with them.

So the order matters, and removals have to feed back into the measurements. Contours that do not cross make the patches a tree, with the unbounded patch at the root. I walk it outwards in from that root and then judge the patches in reverse. In the example the island is wide and stays. The gap is then dropped, which removes the contours at 1000 and 1005 and merges gap, island and ring into one patch. That patch measures 1010 and is kept, so the result is one disc of radius 1010.

The merge itself is simple arithmetic. A removed contour's area was added on one side and subtracted on the other, so summing the two patches cancels it. Its perimeter was counted on both sides, so twice its perimeter is subtracted. A plate full of pinholes is therefore judged only after the pinholes have gone and their perimeters no longer count against it.

I considered sorting contours by area and using the sign of the area to find the inner side. For a real sliver the area is close to zero and comes from approximate vertices, so its sign can be wrong, and the contour would then be charged to the large patch around it and kept. Walking from the unbounded face takes the nesting from the topology, so rounding cannot affect it. It relies on a face with several boundary loops having a single id. That is probably so, since face 0 is defined as the unbounded face, but it is worth confirming.

Every contour that goes today still goes. A contour is the outer boundary of the patch just inside it, and that patch has at most the contour's area and at least its perimeter. If the contour fails the test alone, the patch fails it too, apart from rounding right at the threshold. A patch with a single contour gets the same comparison as before, written the other way round. When a narrow outline has further contours inside it, they are now removed together, where the old test could drop the outline and leave the inner ones behind.

Callers will notice one more effect. The function runs on the result of an offset, and also on the contours turned into the boundary for an offset when the distance is not zero. A ring narrower than kSliverWidth in that region is thus removed before it can grow, and a ring-shaped gap that narrow is filled before a shrink can widen it. Narrow strips and pinholes are already treated this way, so I accept the consistency.

The signature stays, and the kept contours are still appended in their input order. An empty set of contours returns at once, so the face lookups need not consider a graph without faces. The cost is one pass over edges and contours, plus merging contour lists from the smaller patch into the larger. The comment on kSliverWidth speaks of contours and has to speak of patches, and the introduction should explain the rule.

Tests should pin down four cases: the ring 3 wide disappears completely; a gap 5 wide between a body of radius 2000 and an island of radius 1000 closes and leaves only the outer contour; the nested radii 1000, 1005 and 1010 leave the outermost circle; and a wide ring keeps both contours. A plate with a single narrow pinhole should still lose only the pinhole. A pair of bodies touching at two vertices would guard the joining along contour sides.

@@ -36,9 +36,16 @@
 //
 // Edges with a short chord (the joins quantization adds, the steps such
 // joints leave) get no band: the bands and discs around them cover it.
+//
+// Slivers are taken out of the finished region by patch, not by contour: a
+// thin ring of material, or a thin gap around an island, lies between
+// contours that each enclose a large area, and only all contours around it
+// together show how narrow it is.
 #include "geode/exact/offset_sweeps.h"
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "geode/core/interrupts.h"
 #include "geode/exact/offset_sweep_builder.h"
@@ -55,8 +62,9 @@
 constexpr double kJointError = 4;
 // Turns (radians) this close to half a circle are cusps, whose side is unsure.
 constexpr double kCuspTurn = 0.01;
-// Contours of the result narrower than this (grid units: twice the area
-// over the perimeter) are slivers.
+// Patches of the result, of material or of empty space, narrower than this
+// (grid units: twice the area over the perimeter of all contours around the
+// patch) are slivers.
 constexpr double kSliverWidth = kShortChord;
 
 // The point of a circle on the line through its centre with this direction,
@@ -72,6 +80,112 @@
   const double o = double(a.offset), k = double(b.offset);
   return Vec2(o * w.x - u.x * k, o * w.y - u.y * k) / cross(u, w);
 }
+
+// The signed area and the perimeter of a contour, or of all contours around a patch.
+struct ContourExtent {
+  real area = 0, perimeter = 0;
+
+  bool is_sliver() const { return 2 * std::abs(area) < kSliverWidth * perimeter; }
+};
+
+// The patches a region's contours cut the plane into, inside the region and
+// outside it alike: faces joined across every edge that no contour runs
+// along, and along each side of every contour (past the vertices where
+// another contour touches it). So each contour has one patch on its left and
+// one on its right, and as contours never cross, the patches form a tree
+// from the unbounded one inwards. A patch goes by one of its faces.
+class ContourPatches {
+ public:
+  // The extents, one per contour, must outlive this.
+  ContourPatches(const PlanarArcGraph& graph, const Nested<HalfedgeId>& contours,
+                 RawArray<const ContourExtent> extents)
+      : contour_extents_(extents),
+        parent_(graph.face_count()),
+        patch_extents_(graph.face_count()),
+        around_(graph.face_count()) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+    Array<char> bounding(graph.edge_count(), 0);
+    for (const HalfedgeId h : contours.flat) bounding[h >> 1] = 1;
+    for (int e = 0; e < graph.edge_count(); e++)
+      if (!bounding[e]) join(graph.face(2 * e), graph.face(2 * e + 1));
+    for (const auto contour : contours) {
+      const FaceId left = graph.face(contour[0]), right = graph.face(PlanarArcGraph::reverse(contour[0]));
+      for (const HalfedgeId h : contour) {
+        join(left, graph.face(h));
+        join(right, graph.face(PlanarArcGraph::reverse(h)));
+      }
+      sides_.append(Vector<FaceId, 2>(left, right));
+    }
+    for (int c = 0; c < sides_.size(); c++) {
+      const FaceId left = patch(sides_[c].x), right = patch(sides_[c].y);
+      around_[left].append(c);
+      around_[right].append(c);
+      patch_extents_[left].area += extents[c].area;
+      patch_extents_[right].area -= extents[c].area;
+      patch_extents_[left].perimeter += extents[c].perimeter;
+      patch_extents_[right].perimeter += extents[c].perimeter;
+    }
+  }
+
+  // One mark per contour: true where it bounds a sliver. From the innermost
+  // patches outwards, so that what lies within a patch is settled first; a
+  // sliver becomes one patch with all its neighbours, which is measured
+  // without the contours between them. Joins patches, so call it once.
+  Array<char> slivers() {
+    Array<FaceId> order{patch(PlanarArcGraph::boundary_face())};  // outer patches first
+    Array<char> reached(parent_.size(), 0);
+    reached[order[0]] = 1;
+    for (int i = 0; i < order.size(); i++)
+      for (const int c : around_[order[i]])
+        for (const FaceId f : {sides_[c].x, sides_[c].y}) {
+          const FaceId p = patch(f);
+          if (reached[p]) continue;
+          reached[p] = 1;
+          order.append(p);
+        }
+    Array<char> dropped(sides_.size(), 0);
+    for (int i = order.size() - 1; i > 0; i--) {  // all but the unbounded patch
+      const FaceId p = patch(order[i]);
+      if (!patch_extents_[p].is_sliver()) continue;
+      const Array<int> bounds = around_[p];  // a copy, as joining changes the list
+      for (const int c : bounds) {
+        if (dropped[c]) continue;
+        dropped[c] = 1;
+        join(sides_[c].x, sides_[c].y);  // its area cancels, its perimeter counted on both sides
+        patch_extents_[patch(sides_[c].x)].perimeter -= 2 * contour_extents_[c].perimeter;
+      }
+    }
+    return dropped;
+  }
+
+ private:
+  // The face that stands for the patch of face f.
+  FaceId patch(FaceId f) {
+    while (parent_[f] != f) {
+      parent_[f] = parent_[parent_[f]];
+      f = parent_[f];
+    }
+    return f;
+  }
+
+  void join(FaceId f, FaceId g) {
+    f = patch(f);
+    g = patch(g);
+    if (f == g) return;
+    if (around_[f].size() < around_[g].size()) std::swap(f, g);
+    parent_[g] = f;
+    patch_extents_[f].area += patch_extents_[g].area;
+    patch_extents_[f].perimeter += patch_extents_[g].perimeter;
+    around_[f].extend(around_[g]);
+    around_[g].clear();
+  }
+
+  RawArray<const ContourExtent> contour_extents_;
+  Array<FaceId> parent_;                // union-find over the faces
+  Array<ContourExtent> patch_extents_;  // of the faces that stand for patches
+  Array<Array<int>> around_;            // the contours around each patch, also dropped ones
+  Array<Vector<FaceId, 2>> sides_;      // a face to the left and one to the right of each contour
+};
 
 }  // namespace
 
@@ -310,7 +424,9 @@
 
 Nested<HalfedgeId> remove_offset_slivers(const PlanarArcGraph& graph, const Nested<HalfedgeId>& contours) {
   const VertexSet& vertices = graph.vertices();
-  Nested<HalfedgeId> kept;
+  if (contours.empty()) return contours;
+  Array<ContourExtent> extents;
+  extents.reserve(contours.size());
   for (const auto contour : contours) {
     // About the contour's first vertex, so that a small contour far from the
     // origin keeps the digits of its area.
@@ -331,8 +447,12 @@
       area += cross(x0, x1) / 2 + arc_segment_area(x0, x1, q);
       perimeter += arc_length(x0, x1, q);
     }
-    if (2 * std::abs(area) >= kSliverWidth * perimeter) kept.append(contour);
-  }
+    extents.append(ContourExtent{area, perimeter});
+  }
+  const Array<char> dropped = ContourPatches(graph, contours, extents).slivers();
+  Nested<HalfedgeId> kept;
+  for (int c = 0; c < contours.size(); c++)
+    if (!dropped[c]) kept.append(contours[c]);
   return kept;
 }
 
